The tests in this file check that nothing the page leaves behind runs in the host's own statements, but triggers stored permanently in the trip database are not among the leftovers they list. Such triggers outlive a restart, unlike TEMP ones. Please cover stored insert and delete triggers on `kvt` and `log`: after a restart, the host's writes must land and the triggers must not fire.

The comment that opens the file lists what must never run in the host's own statements: TEMP objects, views and virtual tables in place of the host's tables, an open transaction and connection pragmas. A trigger stored in the schema of the trip database is not on that list. It differs from a TEMP trigger in one important way. A TEMP trigger belongs to one connection, while a stored trigger belongs to the file, so every connection that opens the file later loads it. `DbOpenHost` is documented to run no view, trigger or virtual table, and stored triggers are the part of that promise I want to pin down here.

I make the triggers record their firing instead of running an endless query. Each one inserts a row into a small table called `fired`, naming the event and the table. An endless body would show up only as a slow or failed write, whereas a recorded row says exactly which trigger ran. There is one trigger for each combination of INSERT and DELETE with `kvt` and `log`. I create them with `SqlExec` on the file, because the case is about what the schema holds and not about which statements the page is allowed to issue.

A test that only expects an empty table could pass because the triggers were never valid. So I first insert one row into `log` through `SqlExec`, an ordinary connection that should run triggers, and require `fired` to hold exactly `INSERT log`. Then the server restarts, so that the host opens a file that already contains the triggers. At the end `fired` must still hold that single row.

The host's writes have to reach both tables and both events. Posting `old` and then `new` to `/setValue/host` matters because a delete trigger fires only for a row that exists, and the second post has one to replace. If stored triggers ran, the first post would add `INSERT kvt`, and the second would add `DELETE kvt` and another `INSERT kvt`. With triggers off, `fired` does not change and `/getValue/host` answers `new`. For `log`, `TrackLogPass` stores a position with the time 1700000000, and the seeded row uses the time 1 so that the two cannot be confused. `NmeaPlaybackThread` on an empty file then empties the log and writes its start marker, which covers the delete on `log` and one more insert.

The writes themselves need checking as well as the silence of the triggers, since a host that refused to write to a table with triggers would also leave `fired` alone. That is why the test checks the `OK` answers, the one row for the stored position and the remaining marker `2|NMEA playback starts`. The opening comment should name stored triggers too, so that its list matches what the file checks. The program itself needs no change, because `DbOpenHost` already promises this behaviour.

@@ -1,7 +1,8 @@
 // What the page's SQL leaves behind, and what a package file's schema brings, never runs in
 // the host's own statements: TEMP objects named like the host's tables, views and virtual
-// tables in place of them, an open transaction, connection pragmas. What the page holds in
-// memory stays bounded, and the track poll answers one state of the track.
+// tables in place of them, triggers stored on them, an open transaction, connection
+// pragmas. What the page holds in memory stays bounded, and the track poll answers one
+// state of the track.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -152,6 +153,34 @@
   EXPECT_EQ(Page("SELECT 1"), "200 OK|[\n[1]\n]");
 }
 
+// Triggers stored in the trip database outlive a restart; the host's writes land without
+// running them. Each trigger notes its event and table in a table of its own.
+TEST_F(PageReach, StoredTriggersNeverRunInTheHostsWrites) {
+  ASSERT_TRUE(SqlExec(Trip(), "CREATE TABLE fired (what TEXT)"));
+  for (const std::string table : {"kvt", "log"})
+    for (const std::string event : {"INSERT", "DELETE"})
+      ASSERT_TRUE(SqlExec(Trip(), "CREATE TRIGGER " + table + event + " AFTER " + event + " ON " + table +
+                                      " BEGIN INSERT INTO fired VALUES ('" + event + " " + table + "'); END"));
+  // On an ordinary connection they do run.
+  const std::vector<std::string> seeded{"INSERT log"};
+  ASSERT_TRUE(SqlExec(Trip(), "INSERT INTO log (ts,x,y,t,v) VALUES (1,1,1,1,'')"));
+  ASSERT_EQ(SqlRows(Trip(), "SELECT what FROM fired"), seeded);
+  Restart();
+  EXPECT_EQ(Ask("POST", "/setValue/host", "old"), "200 OK|OK");
+  EXPECT_EQ(Ask("POST", "/setValue/host", "new"), "200 OK|OK");  // replaces a row
+  EXPECT_EQ(Ask("GET", "/getValue/host"), "200 OK|new");
+  PosState.now = 1700000000;
+  PosState.lat = 54.5;
+  PosState.lon = 10.25;
+  PosState.fix = 1;
+  TrackLogPass();
+  EXPECT_EQ(SqlRows(Trip(), "SELECT count(*) FROM log WHERE ts=1700000000"), std::vector<std::string>{"1"});
+  WriteFile(env.root() + "/empty.nmea", "");
+  NmeaPlaybackThread(env.root() + "/empty.nmea");
+  EXPECT_EQ(SqlRows(Trip(), "SELECT t,v FROM log"), std::vector<std::string>{"2|NMEA playback starts"});
+  EXPECT_EQ(SqlRows(Trip(), "SELECT what FROM fired"), seeded);
+}
+
 // A transaction the page leaves open ends with its request: the host's writes never join
 // it, and nothing it answered for is lost at the next start.
 TEST_F(PageReach, OpenTransactionsEndWithTheRequest) {
